The tests compare the name limit for a folder with a constant, but they never ask the file system whether it agrees. If the two drifted apart, saving a long name would fail while the tests stayed green. Check in a temporary folder that a name of exactly the limit can be created, that one byte more is refused, and that long names fitted to the limit can be saved.

`TheLimitIsTheFileSystemsOwn` makes a temporary folder and expects `name_limit` to return `usual_name_limit`, both for that folder and for a missing path inside it. That compares one number with another. The title promises something about the file system, yet neither expectation creates a file. If the value were a few bytes too large for the disk, or counted in a different unit, these two checks could still pass. Both numbers come from the same program, so the missing evidence has to come from the folder itself.

The evidence that matters is whether a file can be opened under a name of that length. I want a separate test that asks for the limit once and tries to create files. Raising or lowering the expected constant would prove nothing new, and folding this into the existing test would mix two questions: what the function returns, and whether that value holds on disk. A small lambda around `std::ofstream` is enough, because opening for output creates the file, and `is_open` tells whether the system accepted the name. It needs only `<fstream>`. I avoid glib's `g_file_set_contents`, since it may write through a temporary file with a longer name, which would blur the very boundary being tested.

The boundary needs a pair of checks. With the usual limit of 255, a name of 255 times "y" must open and one of 256 must not. The refusal alone would be weak, because an unwritable folder would also refuse the name. The success just before it, in the same folder, rules that out. I keep the refusal to plain ASCII, where bytes and characters are the same count, so it does not depend on how a file system counts wider characters.

The second half joins `fit_file_name` to the same limit, as a download presumably does. 300 times "x" plus ".png" is 304 bytes, and it should come back as 251 times "x" plus ".png", exactly 255 bytes. With the suffix " (1)" there is room for 247 times "x", again 255 in all. Wide characters do not always fill the limit: 100 times "长" plus ".jpg" leaves 251 bytes for the stem, which holds 83 characters or 249 bytes, so the result is 253 bytes. For "é" without an extension, 127 characters give 254. I also take a name whose extension is too long to keep, "a." followed by 300 times "b", which is cut as a whole to 255.

Pinning the byte count of each fitted name matters as much as opening it, because a function that cut far too much would still give names that save without trouble. The present checks show nothing of that kind about the real folder; the new ones tie both the length and the creation to it. The files are empty, their names differ from each other, and `TemporaryFolder` removes them with the folder at the end, so the test leaves nothing behind.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/temporary_folder.hpp"
 
@@ -82,5 +84,36 @@
     EXPECT_EQ(name_limit(folder.path() / "missing"), usual_name_limit);
 }
 
+// The limit holds on the disk itself: a name cut to it can be saved, and one byte more is refused.
+TEST(FileNames, NamesCutToTheLimitCanBeSaved) {
+    const test::TemporaryFolder folder{"fitted"};
+    const auto limit = name_limit(folder.path());
+    const auto can_save = [&folder](const std::string& name) {
+        return std::ofstream(folder.path() / name).is_open();
+    };
+    EXPECT_TRUE(can_save(repeated("y", static_cast<int>(limit))));
+    EXPECT_FALSE(can_save(repeated("y", static_cast<int>(limit) + 1)));
+
+    struct Case {
+        std::string name;
+        std::string suffix;
+        std::size_t fitted_bytes;
+    };
+    const Case cases[] = {
+        {repeated("x", 300) + ".png", "", 255},
+        {repeated("x", 300) + ".png", " (1)", 255},
+        {"a." + repeated("b", 300), "", 255},
+        // Whole characters of two or three bytes need not fill the limit.
+        {repeated("é", 130), "", 254},
+        {repeated("长", 100) + ".jpg", "", 253},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.name.substr(0, 12) + " " + test_case.suffix);
+        const auto fitted = fit_file_name(test_case.name, test_case.suffix, limit);
+        EXPECT_EQ(fitted.size(), test_case.fitted_bytes);
+        EXPECT_TRUE(can_save(fitted));
+    }
+}
+
 }  // namespace
 }  // namespace tollen::shell
